The new-picture dialog test for values refused at OK builds a complete dialog for each table entry, although a refused OK is meant to leave the dialog open and usable. That makes the test slower than it needs to be. Refused entries should share one dialog, with the present expectations kept. The test should also confirm that this dialog still accepts good values afterwards.

The loop over `cases` constructs a `NewPictureDialog` and a `MessageBoxResponder` in every pass, sets three fields, sends `kOkId` and compares `result()` with 1 or 0. The construction is by far the largest part of a pass. The dialog is a frame with a client canvas, labels, entry fields, radio buttons, push buttons and four handlers, and all of it is torn down again after a single command. The work being tested is only three calls to `setText` and one to `sendCommand`.

A refused OK does not need a new dialog. It leaves `result()` at 0 and the dialog open, and each case overwrites the resolution, the width and the height before it sends OK. Nothing from the previous refusal therefore remains in the fields. A taken OK is different, because it sets the result to 1 and I know of no call that sets it back to 0. A second taken case on the same dialog would pass even if its OK were ignored, so each taken case keeps a dialog of its own. I considered sending another command between cases to change the result, but then a refusal would have to be compared with that leftover value instead of 0, which is harder to read.

Two entries show the effect. For 600 x 400 at 2001, the present loop builds a dialog, sends OK, reads 0 and destroys the dialog. For 600 x 400 at 99999999999 it does all of that again. With the shared dialog, the second entry only replaces the field texts and sends OK, and the expected result is still 0. An entry marked as taken still starts from a dialog with result 0 and must end at 1.

Sharing has one cost. If a value were wrongly accepted, the shared dialog would keep the result 1, and the refused entries after it would fail too. The test still fails in that case, and the `SCOPED_TRACE` text of the first failure names the responsible entry, so I accept this. The same holds for the message box count, since one responder now covers the whole table: its count has to be 0 after every entry, and the first unexpected box is reported where it appears.

Sharing also allows a check that separate dialogs cannot make. After the last refusal, the same dialog gets 600 x 400 at 120 and must return 1. This pins down that refusals leave no state behind that blocks a later OK, and it shows that the shared dialog was still working while it refused. Filling the fields and sending OK now happens for a fresh dialog, for the shared one and for this last check, so I put those steps into a fixture helper that returns the result. The fixture's comment speaks of a single helper and has to cover both.

@@ -11,10 +11,19 @@
 namespace {
 using Texts = std::pair<std::string, std::string>;
 
-// Fixture whose helper reads both size fields as a pair, so that a change of unit is checked on
-// width and height together.
+// Fixture whose helpers read both size fields as a pair, so that a change of unit is checked on
+// width and height together, and try a set of field texts at OK.
 class NewPictureDialogTest : public DialogTest {
 protected:
+  // Fills the three fields and sends OK; returns the dialog's result, 0 if OK was refused.
+  static uint32_t okWith(NewPictureDialog& d, const char* width, const char* height,
+                         const char* resolution) {
+    d.resolutionField().setText(resolution);
+    d.widthField().setText(width);
+    d.heightField().setText(height);
+    d.sendCommand(NewPictureDialog::kOkId);
+    return d.result();
+  }
   // The texts of the width and height fields.
   static Texts shown(NewPictureDialog& d) {
     return {d.widthField().text().str(), d.heightField().text().str()};
@@ -148,19 +157,23 @@
       {"600", "400", "2001", false},
       {"600", "400", "99999999999", false},
   };
+  // Building a dialog is the costly part. A refused OK leaves the dialog open with result 0, so one
+  // dialog serves all refusals; a taken OK sets the result, so each of those needs a fresh one.
+  NewPictureDialog refusing(owner_.get(), 120);
+  // As no box may appear, the responder only serves to count: a refused OK leaves the result at
+  // 0 without a message.
+  MessageBoxResponder answers(IMessageBox::ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.width) + " x " + c.height + " at " + c.resolution);
-    NewPictureDialog dialog(owner_.get(), 120);
-    // As no box may appear, the responder only serves to count: a refused OK leaves the result at
-    // 0 without a message.
-    MessageBoxResponder answers(IMessageBox::ok);
-    dialog.resolutionField().setText(c.resolution);
-    dialog.widthField().setText(c.width);
-    dialog.heightField().setText(c.height);
-    dialog.sendCommand(NewPictureDialog::kOkId);
-    EXPECT_EQ(dialog.result(), c.taken ? 1u : 0u);
+    if (c.taken) {
+      NewPictureDialog fresh(owner_.get(), 120);
+      EXPECT_EQ(okWith(fresh, c.width, c.height, c.resolution), 1u);
+    } else {
+      EXPECT_EQ(okWith(refusing, c.width, c.height, c.resolution), 0u);
+    }
     EXPECT_EQ(answers.count(), 0u) << "refused silently";
   }
+  EXPECT_EQ(okWith(refusing, "600", "400", "120"), 1u) << "good values are taken after refusals";
   // A physical size that truncates to no pixel is refused as well.
   NewPictureDialog dialog(owner_.get(), 10);
   dialog.inchesButton().click();
